When wide characters are 32 bits wide, the wide-to-UTF-8 conversion turns a proper surrogate pair into two replacement characters. With 16-bit wide characters, the same two units come out as the one character they stand for. Text copied unit by unit from a UTF-16 source into a wide string therefore loses its emoji and other characters above U+FFFF on Linux, although nothing in it is damaged. A high surrogate directly followed by a low one should give the same UTF-8 on both platforms. Lone surrogates and out-of-range values must still become U+FFFD.

`utf8FromWide` reads its input one wide character at a time, and what it does with surrogates depends on `sizeof(wchar_t)`. The code that looks at the next unit and combines two halves sits inside `if constexpr (sizeof(wchar_t) == 2)`. With a 4-byte `wchar_t` that block is not compiled in, so each half goes straight to the range check below it. That check replaces everything from 0xD800 to 0xDFFF with `kReplacement`, and the comment above it says openly that pairs are not joined there.

Take the wide string D83D DE00, which is U+1F600 in UTF-16. With a 16-bit `wchar_t` the present loop computes 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, skips the second unit and writes F0 9F 98 80. With a 32-bit `wchar_t` the present loop replaces 0xD83D, then replaces 0xDE00, and writes EF BF BD EF BF BD. The same units give two different answers, and the second answer cannot be turned back into the character.

Strictly speaking, a surrogate has no place in UTF-32, so the replacement is defensible for a lone half. A high surrogate directly followed by a low one is a different matter, because there is just one sensible reading of it: UTF-16 text whose units were widened one by one. The header's contract also speaks of lone surrogates becoming U+FFFD, and the two halves of a pair are not lone. This code is shared between the Linux side and the bridge under Wine, so a result that does not depend on the platform is worth having here.

The smallest step would be to move the pairing block out of the `if constexpr` and leave the masking inside. That works, but the loop would still mix three jobs: reading a unit, combining two units and replacing bad values. The UTF-8 direction already has a better shape, because `decodeUtf8` takes the text and a position, moves the position forward and returns one code point. I want a `decodeWide` with the same contract, so that `utf8FromWide` becomes a two-line loop over it.

`decodeWide` reads the unit at `at` and steps past it. If the unit is a high surrogate and another unit follows, it looks at that one, and if it is a low surrogate it steps past it too and returns the combined code. In every other case it returns the first unit if that is valid by itself, and `kReplacement` otherwise. Because the second unit is skipped only when it completes a pair, an ordinary character after a lone high surrogate is not lost.

For D83D DE00 in a 32-bit string, the new code sees `unit` = 0xD83D and `low` = 0xDE00, and `joinSurrogates` returns 0x1F600. The position ends at 2, and the output is F0 9F 98 80. For D83D 0041, `low` is 0x41 and not a low surrogate, so the first call returns U+FFFD with the position at 1 and the second call returns "A". The output EF BF BD 41 is the same as what the present loop gives for either width.

The other arrangements follow from the same rule. A reversed pair, DE00 D83D, starts with a unit that is not a high surrogate, so it gives one U+FFFD, and the D83D at the end has nothing after it and gives another. D83D D83D DE00 gives U+FFFD for the first unit and then U+1F600 for the remaining two, because the second D83D is left in place to be read as the start of its own pair. A high surrogate as the last unit is safe as well, since `at < text.size()` is checked after the step and before the next read.

The masking with 0xFFFF still has to happen for 16-bit wide characters, because a signed 16-bit `wchar_t` would otherwise be sign-extended when it is cast to `char32_t`. I put it in a small function, `wideUnit`, which both reads in `decodeWide` go through. With 32-bit wide characters nothing may be masked. A value such as 0x1D83D is a code point of its own and must not be mistaken for 0xD83D, and a negative `wchar_t` becomes a very large `char32_t`, which is above 0x10FFFF and ends as U+FFFD, as it does today.

The surrogate bounds currently stand as bare numbers in three places: the final check of `decodeUtf8`, the splitting in `appendWide` and the loop in `utf8FromWide`. A further function with its own copy would make it easy for joining and splitting to drift apart. I give the bounds names next to `kReplacement` and build the tests `isHighSurrogate`, `isLowSurrogate` and `isScalar` on them. `isScalar` accepts codes up to 0x10FFFF that are no surrogates, which is exactly the negation of the range part of the check in `decodeUtf8`, so that function keeps its results.

I do not want the UTF-8 side to become more lenient along the way. Surrogates encoded as three-byte sequences are invalid UTF-8, and `decodeUtf8` keeps refusing them through `isScalar` even when two of them would form a pair. The header promises U+FFFD for invalid sequences, and what crosses the bridge is supposed to be UTF-8, so that strictness is right. The leniency belongs to wide input alone, where the units are a plausible product of copying from UTF-16.

`appendWide` keeps its behaviour and takes the named constants in place of the numbers. It still splits a code into two units only inside its own 2-byte branch. As a result, 32-bit wide text made by `wideFromUtf8` never holds pairs, and text that starts out as a widened pair comes back from UTF-8 as one wide character, not two. The character survives the round trip but the length does not, and I note that at the loop, since someone comparing wide strings on Linux could trip over it.

For existing callers little moves. The Windows side converts its results with `utf8FromWide` using 16-bit wide characters, where pairs are already joined, so it gets the same bytes. The existing round-trip test goes from UTF-8 to wide and back, and with 32-bit wide characters the wide string in the middle contains no surrogates at all, so the new joining does not come into play there. The visible difference is confined to a surrogate pair in a 32-bit wide string.

The arithmetic is easy to get wrong by one constant, and it depends on nothing at run time, so I make the helpers `constexpr` and pin three values with `static_assert`. D800 DC00 must give 0x10000, DBFF DFFF must give 0x10FFFF, and D83D DE00 must give 0x1F600. The first two are the ends of the range, which also shows that a joined pair cannot exceed the last code point and needs no further check before it is encoded.

A test for the conversion should build the wide string from explicit `wchar_t` values, because an emoji in a wide literal would be a single character on Linux and would miss the case. It should expect F0 9F 98 80 for D83D DE00 regardless of the platform. Beside that it should hold the cases where nothing is joined: a lone high half at the end, a lone low half, a reversed pair, and a high half followed by "A". The sequence D83D D83D DE00 is worth including too, because it catches a decoder that skips a unit too many after a failed match.

@@ -3,6 +3,8 @@
  * UTF-8 and wide strings. Fields are escaped before the tabs go in, so a raw tab in a line can
  * only be a separator, and splitting can cut first and unescape afterwards. The conversions work
  * one code point at a time and replace bad input, while a wrong escape makes the whole line fail.
+ * A surrogate pair in wide text is read as one code point, whether wide characters have 16 bits or
+ * 32, so the same units give the same UTF-8 on both sides of the bridge.
  * Nothing is kept between calls.
  */
 #include "platform/win32/BridgeProtocol.h"
@@ -12,10 +14,54 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kLastCode = 0x10FFFF;
+
+// UTF-16 writes the codes from kFirstPaired on as a high surrogate followed by a low one. Each of
+// the two carries ten bits: the high ones are D800 to DBFF, the low ones DC00 to DFFF.
+constexpr char32_t kFirstPaired = 0x10000;
+constexpr char32_t kFirstHighSurrogate = 0xD800;
+constexpr char32_t kFirstLowSurrogate = 0xDC00;
+constexpr char32_t kLastLowSurrogate = 0xDFFF;
 
 bool isContinuation(unsigned char byte)
 {
     return (byte & 0xC0) == 0x80;
+}
+
+constexpr bool isHighSurrogate(char32_t code)
+{
+    return code >= kFirstHighSurrogate && code < kFirstLowSurrogate;
+}
+
+constexpr bool isLowSurrogate(char32_t code)
+{
+    return code >= kFirstLowSurrogate && code <= kLastLowSurrogate;
+}
+
+// Whether `code` can stand for a character by itself: inside the Unicode range and no surrogate.
+constexpr bool isScalar(char32_t code)
+{
+    return code <= kLastCode && !isHighSurrogate(code) && !isLowSurrogate(code);
+}
+
+// Expects a high and a low surrogate, in this order. The result is always a valid code point.
+constexpr char32_t joinSurrogates(char32_t high, char32_t low)
+{
+    return kFirstPaired + ((high - kFirstHighSurrogate) << 10) + (low - kFirstLowSurrogate);
+}
+
+static_assert(joinSurrogates(0xD800, 0xDC00) == kFirstPaired);
+static_assert(joinSurrogates(0xD83D, 0xDE00) == 0x1F600);
+static_assert(joinSurrogates(0xDBFF, 0xDFFF) == kLastCode);
+
+// The value of one wide character. A signed 16-bit wchar_t would be sign-extended by the cast, so
+// the upper half is cut off there; 32-bit values stay whole, or 0x1D83D would pass for D83D.
+constexpr char32_t wideUnit(wchar_t c)
+{
+    if constexpr (sizeof(wchar_t) == 2)
+        return static_cast<char32_t>(c) & 0xFFFF;
+    else
+        return static_cast<char32_t>(c);
 }
 
 // One code point from `text` at `at`, which moves past it; an invalid or
@@ -68,12 +114,33 @@
         }
         code = (code << 6) | (byte & 0x3F);
     }
-    if (code < lowest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+    if (code < lowest || !isScalar(code)) {
         ++at;
         return kReplacement;
     }
     at += length;
     return code;
+}
+
+// One code point from `text` at `at`, which moves past it. A high surrogate directly followed by a
+// low one is joined for either width of wchar_t: 32-bit text can hold pairs when it was copied
+// unit by unit from UTF-16. A surrogate without its partner or a value above U+10FFFF gives U+FFFD
+// and moves past that one wide character.
+char32_t decodeWide(std::wstring_view text, size_t& at)
+{
+    // Needs `at` below the size.
+    const char32_t unit = wideUnit(text[at]);
+    ++at;
+    if (isHighSurrogate(unit) && at < text.size()) {
+        const char32_t low = wideUnit(text[at]);
+        // Anything else stays where it is and is decoded by itself: D83D 0041 gives U+FFFD and
+        // then "A".
+        if (isLowSurrogate(low)) {
+            ++at;
+            return joinSurrogates(unit, low);
+        }
+    }
+    return isScalar(unit) ? unit : kReplacement;
 }
 
 // Expects a code already checked by the caller. U+20AC becomes E2 82 AC.
@@ -101,10 +168,10 @@
     // Above U+FFFF, 16-bit wide characters need a surrogate pair: U+1F600 less 0x10000 is 0xF600,
     // which gives D83D DE00.
     if constexpr (sizeof(wchar_t) == 2) {
-        if (code >= 0x10000) {
-            code -= 0x10000;
-            out += static_cast<wchar_t>(0xD800 + (code >> 10));
-            out += static_cast<wchar_t>(0xDC00 + (code & 0x3FF));
+        if (code >= kFirstPaired) {
+            code -= kFirstPaired;
+            out += static_cast<wchar_t>(kFirstHighSurrogate + (code >> 10));
+            out += static_cast<wchar_t>(kFirstLowSurrogate + (code & 0x3FF));
             return;
         }
     }
@@ -216,25 +283,10 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        char32_t code = static_cast<char32_t>(text[i]);
-        if constexpr (sizeof(wchar_t) == 2) {
-            code &= 0xFFFF;
-            if (code >= 0xD800 && code <= 0xDBFF && i + 1 < text.size()) {
-                const char32_t low = static_cast<char32_t>(text[i + 1]) & 0xFFFF;
-                if (low >= 0xDC00 && low <= 0xDFFF) {
-                    // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-                    code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
-                    ++i;
-                }
-            }
-        }
-        // Catches surrogates left without a partner, and with 32-bit wide characters every
-        // surrogate, since pairs are not joined there.
-        if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
-            code = kReplacement;
-        appendUtf8(out, code);
-    }
+    // With 32-bit wide characters a pair does not come back as a pair: D83D DE00 becomes
+    // F0 9F 98 80, and wideFromUtf8 makes the single wide character 1F600 of that.
+    for (size_t at = 0; at < text.size();)
+        appendUtf8(out, decodeWide(text, at));
     return out;
 }
 
